The tests of the pending area say nothing about files that have landed, those whose record carries `landedAs`. The store promises to list them through `landed()` and not `files()`, and to keep their bytes until they are removed. If that broke, a landed file could be sent again or its bytes lost, and these tests would still pass.

Please cover it: a landed file is listed apart with its details intact, a store opened later on the same folder still finds it with its bytes, removal by key takes both record and bytes, and damaged records beside it do not hide it.

`PendingStore` has three listings: `files()`, `folders()` and `landed()`. The round-trip test saves a file under `K1` and a folder under `F1`, then checks that `files()` and `folders()` keep them apart. Of the three listings, the damaged-record test looks only at what `files()` returns. Neither saves a record with `landedAs` set, so the third listing is untested.

This gap matters because of what a landed record is for. The header says that the bytes and the record stay until a listing of the vault shows the item, so an answer the vault does not stand by loses nothing. Two faults would break that promise quietly. If `save` dropped `landedAs`, the file would come back as an ordinary pending one and would probably be uploaded a second time. If `files()` ignored the field, the same file would appear in both listings. With today's records both faults go unnoticed, because `landedAs` is empty in each of them.

I start with the existing round-trip test, since it already has the neighbours that make separation meaningful. I save a landed record `L1` with its own data file next to `K1` and `F1`. The assertion that `files()` has size 1 then gains force without being touched: a store that ignored `landedAs` would return two records, `K1` and `L1`, and fail there. The name of `L1` has curly quotes, so its spelling must survive the encoding in this listing too.

I read `landed()` after `K1` is removed, not before. At that point one set of checks shows two things: the record came back as written, with its key, parent, name and `landedAs`, and removing another key left it and its bytes alone. Then I remove `L1` and expect `landed()` to be empty and its data path to be gone. The header states that `remove` deletes the record and, for a file, its data, and it makes no exception for a landed one.

The transition needs its own test. In practice a file probably does not begin as landed; it is saved as uploading, and later the same key is saved again with the item's identifier. With `a.txt` under `K1` and an empty `landedAs`, I expect `files()` to have one entry and `landed()` none. After a second save with `landedAs` set to `item-1`, a new `PendingStore` on the same folder should give no entries from `files()` and one from `landed()`, and the data file should still be 5 bytes long, the length of `bytes`. Opening a second store stands in for the restarted host and makes sure the answer comes from disk and not from something the first object remembers.

The damaged-record test is the last place. The loop there writes unreadable records beside a good one, and `files()` must still return exactly that good one. `landed()` has to read the same folder, so it can stumble over the same records. I save a second good record with `landedAs` set and expect `landed()` to return it alone. The existing size check on `files()` also confirms that this second record does not leak into the ordinary listing.

I considered asserting what `statusReport` or `pendingFilesAtStart` do with a landed file, since both deal with the pending area. Their headers do not say so explicitly for a landed record, so an expectation there would be a guess about intent. I stay with `PendingStore`, whose header states the behaviour outright. For the same reason I do not rely on the order in which a listing returns its records: each listing I index into holds exactly one, and `ASSERT_EQ` on the size guards the access.

No new include is needed, because the streams, the filesystem calls and the store's types are already in use. `landedAs` is the last member of `LocalFileRecord`, so naming it after `state` in a designated initializer respects the declaration order. Each `PendingStoreTest` test still works in the temporary directory under `root_`, so reusing the key `K1` in a separate test cannot collide with the round-trip test.

@@ -59,6 +59,10 @@
   // Folder records share the folder but are listed apart: files() leaves F1 out and folders()
   // leaves K1 out.
   store.save(LocalFolderRecord{.key = "F1", .identifier = "dir:cloud-only/New", .parent = "cloud-only", .name = "New"});
+  // A file that landed keeps its record and bytes here too, but files() leaves it out.
+  std::ofstream(store.dataPath("L1")) << "landed bytes";
+  store.save(LocalFileRecord{.key = "L1", .parent = "dir:cloud-only/New", .name = "“landed” name.txt",
+                             .state = LocalState::uploading, .landedAs = "item-1"});
 
   auto files = store.files();
   ASSERT_EQ(files.size(), 1u);
@@ -80,6 +84,18 @@
   EXPECT_TRUE(store.files().empty());
   EXPECT_FALSE(fs::exists(store.dataPath("K1")));
   EXPECT_EQ(store.folders().size(), 1u);
+
+  // The landed file is as it was written, and goes with its bytes once its own key is removed.
+  auto landed = store.landed();
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_EQ(landed[0].key, "L1");
+  EXPECT_EQ(landed[0].parent, "dir:cloud-only/New");
+  EXPECT_EQ(landed[0].name, "“landed” name.txt");
+  EXPECT_EQ(landed[0].landedAs, "item-1");
+  EXPECT_TRUE(fs::exists(store.dataPath("L1")));
+  store.remove("L1");
+  EXPECT_TRUE(store.landed().empty());
+  EXPECT_FALSE(fs::exists(store.dataPath("L1")));
 }
 
 // What a host that stopped without warning left: only a copy whose close
@@ -117,9 +133,32 @@
   }
 }
 
+// The answer to an upload moves the file from files() to landed(); a host that
+// starts afterwards finds it there, with its bytes.
+TEST_F(PendingStoreTest, AFileThatLandsIsListedApartByTheNextHostToo) {
+  LocalFileRecord file{.key = "K1", .parent = "cloud-only", .name = "a.txt", .state = LocalState::uploading};
+  {
+    PendingStore store(root_ / "pending");
+    std::ofstream(store.dataPath("K1")) << "bytes";
+    store.save(file);
+    EXPECT_EQ(store.files().size(), 1u);
+    EXPECT_TRUE(store.landed().empty());
+    file.landedAs = "item-1";
+    store.save(file);
+  }
+  PendingStore next(root_ / "pending");
+  EXPECT_TRUE(next.files().empty()) << "a landed file is not one to send again";
+  auto landed = next.landed();
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_EQ(landed[0].name, "a.txt");
+  EXPECT_EQ(landed[0].landedAs, "item-1");
+  EXPECT_EQ(fs::file_size(next.dataPath("K1")), 5u);
+}
+
 TEST_F(PendingStoreTest, ADamagedRecordIsSkippedAndKept) {
   PendingStore store(root_ / "pending");
   store.save(LocalFileRecord{.key = "good", .parent = "device-only", .name = "a.txt"});
+  store.save(LocalFileRecord{.key = "landed", .parent = "cloud-only", .name = "b.txt", .landedAs = "item-1"});
   // Damaged records: invalid JSON, a file without parent, an array, and an unknown state, each in
   // its own .json file beside the good record.
   for (const char* text : {"{not json", "{\"kind\":\"file\",\"name\":\"no parent\"}", "[1,2]",
@@ -131,6 +170,9 @@
   auto files = store.files();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].name, "a.txt");
+  auto landed = store.landed();
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_EQ(landed[0].name, "b.txt");
   EXPECT_TRUE(fs::exists(root_ / "pending" / "bad0.json")) << "a record the host cannot read is never removed";
 }
 
